The direct SQLite baselines for the period figures and for the keyset walk through AccTrans treat a failed statement as one that simply has no more rows. If a statement cannot be prepared, or reading stops on an SQLite error, the baseline does less work, or none, and still reports a fast time. Every ratio against that time is then wrong, and nothing says so. When preparing or stepping one of these statements fails, the benchmark should stop with a non-zero exit status and name the statement and SQLite's reason on stderr. Results on sound books must stay as they are.

The direct baselines exist to say how long SQLite alone needs for the work the engine is measured on. That only holds if the baseline really does the work. In periodFiguresDirect and keysetStepsDirect, nothing checks this: the result of sqlite3_prepare_v3 and sqlite3_prepare_v2 is discarded, and both row loops run while sqlite3_step returns SQLITE_ROW, so any other code ends them.

SQLITE_ROW is the only code those loops recognise, but there are two very different ways of not getting it. SQLITE_DONE means the result is complete. SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and the rest mean the read broke off. Today both look like a finished result, and the sqlite3_reset that follows also returns the error code without anyone looking at it.

Take a file that has no AccTrans table. sqlite3_prepare_v2 fails and st stays null. sqlite3_column_count on a null statement gives 0, sqlite3_step on it gives SQLITE_MISUSE, and got stays 0. Since 0 is less than n, the walk goes back to start with id -1, and the next iteration does the same nothing. The benchmark then reports the price of a few rejected calls as the price of a page. With the check in place, the same file gives a line on stderr that starts with "baseline:", carries the SELECT and ends with "no such table: AccTrans", and the process exits with status 1.

The second example is a failure in the middle of a read. Suppose the sales walk in periodFiguresDirect should read 1000 rows and the step for row 401 returns SQLITE_CORRUPT. Today sums[1] holds the total of 400 rows, the loop ends, and the function returns a figure that looks ordinary, in less than half the time the walk should take. With the check, the 401st step ends the run and reports SQLite's message. The returned sum would hardly give the fault away today, because bench_program hands it straight to DoNotOptimize.

The keyset walk hides the fault even better, because a short page has a legitimate meaning there. With n at 1000 and 2500 transactions, the third page has 500 rows, got is less than n, and the walk rightly starts again. A page cut short by an error takes the same branch, so the walk keeps circling over the readable part of the journal and never reaches the rest. Once only SQLITE_DONE can end the loop and return to that branch, a short page really does mean the end, and the comment there can say why.

I want the distinction made in one place, so I put three small functions in the anonymous namespace beside preparedOn. prepareDirect returns a usable statement or does not return. nextRow returns true for SQLITE_ROW, false for SQLITE_DONE, and does not return for anything else. failDirect prints and exits, and both of the others use it. The alternative of checking the code after each loop would need an extra variable and the same test twice, and the next direct baseline could easily forget it.

For the reaction itself I considered state.SkipWithError, since keysetStepsDirect has a benchmark::State. periodFiguresDirect has none, and it returns a plain double that its callers use as a sum, so it has no way to hand an error back without a change to its signature. Ending the process is also what openDirect probably does for a file it cannot open, so callers already live with that. The cost is that benchmarks still waiting to run are lost, along with whatever would be printed at the end. I accept this, because books that SQLite cannot read make the remaining comparisons doubtful as well.

The message should be enough to find the fault. For a failed prepare, the SQL text and sqlite3_errmsg say everything. For a failed step, the plain text would show only parameter markers, so I use sqlite3_expanded_sql, which writes the bound values in. A failing keyset page then names the date and id it started after, and a failing figure names its period. The function returns null when it runs out of memory or exceeds a length limit, so sqlite3_sql is the fallback. The expanded string is not freed, because the process ends on the next line.

prepareDirect takes the prepare flags as a parameter. The period statements stay on their connection and need SQLITE_PREPARE_PERSISTENT, as now. The keyset statement lives for one call and uses flags 0, for which sqlite3_prepare_v3 behaves like sqlite3_prepare_v2, so neither statement is prepared differently from before. The SQL texts and parameter numbers stay exactly the same too, which matters because they mirror what the program asks.

Both loops are timed, so the check must not distort them. On each row nextRow makes the same sqlite3_step call and compares its result with SQLITE_ROW first, just as the loop condition does now. The comparison with SQLITE_DONE happens only once, when a result ends. The compiler will probably inline the function, and even if it does not, one call per row is small beside stepping and reading the columns.

An empty result has to remain valid. A month without expenses gives SQLITE_DONE on the first step of the expense walk, nextRow returns false, and the sum stays 0 as today. Books with no transactions do the same to the keyset walk, which restarts on every iteration. Neither case may be mistaken for a failure, and neither is, because only the result code decides and the number of rows plays no part.

A test should pin both sides. On sound books, periodFiguresDirect should return the same profit as before for a month and a year, and a keyset walk should still go round after its last short page. On a database without the Expenses table, periodFiguresDirect should end the process with status 1 and an stderr line that contains the failing statement. A database without AccTrans should do the same to keysetStepsDirect. An error in the middle of a read is harder to stage, but a copy of the books with a damaged table page would probably exercise it.

@@ -2,7 +2,8 @@
  * Prepares benchmark books and measures them with Google Benchmark. prepare gives each row count
  * its own folder and engine settings, fixes the engine's today to endDate, and creates and fills
  * the books only when the file is missing, so later runs reuse them. The direct SQLite helpers
- * open that file and run the period figures and keyset pages without the engine; statements
+ * open that file and run the period figures and keyset pages without the engine; a statement of
+ * theirs that fails ends the process, so that no time is given for reading less. Statements
  * prepared by periodFiguresDirect are cached per connection in preparedOn, so connections must be
  * closed through closeDirect. StatementLog records the SQL the engine runs on an alias's
  * connection, with row counts, so that replay can run the same statements directly. RatioReporter
@@ -34,6 +35,39 @@
     // Entries stay until closeDirect erases them.
     static std::map<sqlite3 *, std::vector<sqlite3_stmt *>> prepared;
     return prepared;
+}
+
+// Ends the process over a statement of a direct baseline that failed, with SQLite's reason: a
+// baseline that did not do its work has no time worth comparing with.
+[[noreturn]] void failDirect(sqlite3 *db, const char *sql)
+{
+    std::fprintf(stderr, "baseline: %s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Prepares a statement of a direct baseline; callers never get a null statement.
+sqlite3_stmt *prepareDirect(sqlite3 *db, const char *sql, unsigned flags = 0)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr) != SQLITE_OK)
+        failDirect(db, sql);
+    return st;
+}
+
+// Steps to the next row; false only when the result is complete. An error is not an end: taken
+// for one, it would pass a read that broke off as a quick one.
+bool nextRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    const int code = sqlite3_step(st);
+    if (code == SQLITE_ROW)
+        return true;
+    if (code != SQLITE_DONE) {
+        // With the bound values written in, the message tells which period or page failed. The
+        // text is not freed, because the process ends here.
+        const char *expanded = sqlite3_expanded_sql(st);
+        failDirect(db, expanded ? expanded : sqlite3_sql(st));
+    }
+    return false;
 }
 
 } // namespace
@@ -128,11 +162,8 @@
     // prepared only once per connection.
     std::vector<sqlite3_stmt *> &st = preparedOn()[db];
     if (st.empty()) {
-        for (const char *sql : statements) {
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-            st.push_back(s);
-        }
+        for (const char *sql : statements)
+            st.push_back(prepareDirect(db, sql, SQLITE_PREPARE_PERSISTENT));
     }
     double sums[count] = {};
     for (int i = 0; i < count; ++i) {
@@ -152,7 +183,7 @@
         // whole call.
         sqlite3_bind_text(st[i], 1, p.from.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st[i], 2, p.to.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(st[i]) == SQLITE_ROW) {
+        while (nextRow(db, st[i])) {
             if (counting) {
                 benchmark::DoNotOptimize(sqlite3_column_int64(st[i], 0));
                 continue;
@@ -191,13 +222,12 @@
     sqlite3 *db = openDirect(file);
     // An empty from walks the whole journal with no period.
     const bool period = !from.isEmpty();
-    sqlite3_stmt *st = nullptr;
     // The program's own keyset form: the position first, then the period.
-    sqlite3_prepare_v2(db,
-                       period ? "SELECT * FROM AccTrans WHERE (DocDate, Id) > (?1, ?2) AND DocDate >= ?4 AND "
-                                "DocDate <= ?5 ORDER BY DocDate, Id LIMIT ?3"
-                              : "SELECT * FROM AccTrans WHERE (DocDate, Id) > (?1, ?2) ORDER BY DocDate, Id LIMIT ?3",
-                       -1, &st, nullptr);
+    const char *const sql =
+        period ? "SELECT * FROM AccTrans WHERE (DocDate, Id) > (?1, ?2) AND DocDate >= ?4 AND "
+                 "DocDate <= ?5 ORDER BY DocDate, Id LIMIT ?3"
+               : "SELECT * FROM AccTrans WHERE (DocDate, Id) > (?1, ?2) ORDER BY DocDate, Id LIMIT ?3";
+    sqlite3_stmt *st = prepareDirect(db, sql);
     // These indices assume AccTrans starts with Id, then DocDate.
     const int idColumn = 0, dateColumn = 1;  // AccTrans: Id, DocDate, ...
     // Before the first record: the period's first day (the program also
@@ -219,7 +249,7 @@
         }
         int got = 0;
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(db, st)) {
             ++got;
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -230,8 +260,8 @@
             id = sqlite3_column_int64(st, idColumn);
         }
         sqlite3_reset(st);
-        // A short page means the end was reached, so the walk starts again and the iterations keep
-        // running.
+        // A short page means the end was reached, because a failed step does not come back from
+        // nextRow. The walk then starts again and the iterations keep running.
         if (got < n) {
             date = start;
             id = -1;
